When PlaceFile replaces a file that another program holds open, the old file is renamed aside and marked for deletion at the next restart before the new copy is made. If the copy then fails and the step is ignored or the run aborts, the product is left without that file, and the restart deletes the renamed one too. Please give the old file its name back when the new one does not get into place, and mark it for deletion at the restart only once its replacement is there. FileInUseCheck should keep behaving as it does today.

The trouble comes from the order of events around FileInUseCheck. When PlaceFile finds an existing target, it calls FileInUseCheck with allowMove true. If the file cannot be opened exclusively, the function looks for a free name of the form path plus "." plus a number, renames the file to it, at once calls MoveFileAtRestart with an empty target so that the renamed file is deleted, and returns false. PlaceFile reads that false as "nothing in the way" and never learns that the target has just lost its name.

After that, the copy can still fail. Take a target C:\App\core.dll, held open by a program that allows it to be renamed, with C:\App\core.dll.0 free, and a disk that fills up during the copy. Under the present lines core.dll becomes core.dll.0 and its deletion is scheduled. If the user ignores the error, the Ignored branch returns Placed::Failed. C:\App then holds no core.dll, and the next restart removes core.dll.0 as well. The Aborted branch ends the same way. That contradicts what PlaceFile promises, namely that a copy that fails leaves the old file whole.

The missing piece is the name the file was moved to, so I want the renaming to report it and leave the file's fate to the caller. FileInUseCheck is declared for other parts of the engine, and its signature has to stay. I therefore move its body into a file-local function, MoveAsideIfInUse, which fills an aside string and schedules nothing. FileInUseCheck becomes a thin wrapper that calls it and, when aside is not empty, schedules the deletion immediately. Callers of FileInUseCheck get the same return value and the same scheduled deletion as before.

PlaceFile calls MoveAsideIfInUse directly and, as soon as Attempt has returned, hands the name to a second local function, SettleAside. That function looks at the target itself instead of at the StepResult. If something exists at target, the file moved aside is surplus and goes at the restart; if nothing does, it is renamed back. In the example, core.dll.0 becomes core.dll again before Placed::Failed is returned, and no deletion is pending. When the copy succeeds, core.dll is the new file and core.dll.0 is scheduled for deletion, which is the result the present lines give too.

Testing the target is safer than testing the result, because Attempt can also report Aborted when the run is cancelled meanwhile, possibly after the new file has landed. In that case the target exists, so the old file is scheduled as it is today and the new one is not disturbed. The rename back passes 0 as its flags, so it never overwrites a file that appears at target in between.

I considered keeping the early scheduling and merely renaming the file back on failure. That would leave a pending deletion for core.dll.0, a name that another program could use before the restart. Scheduling late avoids this. It also helps if the rename back itself fails: the only remaining copy of the old file then stays under its numbered name, with no deletion pending. An exception thrown before SettleAside is reached would likewise leave the file under that name, which is still better than losing it at the restart.

The other branch needs no handling. When the file cannot be moved aside, MoveAsideIfInUse returns true with aside empty, the new file is written under a reserved name for the restart, and SettleAside returns at once. The early return after a failed "Create Folder" should not matter either, since the folder that held the old file probably is targetFolder and so exists. One thing I leave alone is the read-only attribute, which the in-use check clears before it tries to open the file: a file that gets its name back stays writable.

A test should hold the target open with sharing that permits a rename, make the copy fail, and ignore the error. It should then find the old contents under the original name, no numbered file beside it, and no deletion pending. The same setup with an abort should give the same state. A third case with a successful copy should find the new contents at the target and the numbered file scheduled for deletion. A direct call to FileInUseCheck with allowMove true should still schedule that deletion by itself.

@@ -15,6 +15,22 @@
 #include "script/EngineError.h"
 
 namespace tovrin::native {
+
+// FileInUseCheck without the restart: aside receives the name a file in use was moved to (empty:
+// none was moved), and the caller settles what becomes of it.
+static bool MoveAsideIfInUse(TNativeThread& t, const std::string& path, bool allowMove,
+                             std::string& aside);
+
+// What becomes of a file moved aside for a new one at target: once that is in place, it goes at
+// the next restart; otherwise it gets its name back (or stays aside when that fails too).
+static void SettleAside(FileSystem& files, const std::string& aside, const std::string& target) {
+  if (aside.empty()) return;
+  if (files.Exists(target)) {
+    files.MoveFileAtRestart(aside, "");
+  } else {
+    files.MoveFile(aside, target, 0);
+  }
+}
 
 // Whether a path climbs out of where it starts (a ".." segment; "/" counts as a separator).
 bool LeadsOut(std::string_view path) {
@@ -45,7 +61,8 @@
     return Placed::PassedOver;
   }
   std::string destination = target;
-  if (existed && FileInUseCheck(t, target, true)) {
+  std::string aside;  // where the old file went when it was in use and could be moved
+  if (existed && MoveAsideIfInUse(t, target, true, aside)) {
     // Written under a name of its own and put in place by the restart.
     const std::string reserved = ReserveTempName(t);
     files.DeleteFile(reserved);
@@ -93,6 +110,8 @@
         return kErrorSuccess;
       },
       description);
+  // By what is at the target, not by the result: a run cancelled after the copy has the new file.
+  SettleAside(files, aside, target);
   if (result == TNativeThread::StepResult::Aborted) return Placed::Aborted;
   if (result == TNativeThread::StepResult::Ignored) {
     if (recorded) t.DropLastUndoElement();
@@ -180,7 +199,9 @@
   return err;
 }
 
-bool FileInUseCheck(TNativeThread& t, const std::string& path, bool allowMove) {
+static bool MoveAsideIfInUse(TNativeThread& t, const std::string& path, bool allowMove,
+                             std::string& aside) {
+  aside.clear();
   FileSystem& files = t.services().platform.Files();
   if (!files.FileExists(path)) return false;
   // A read-only file is made writable first, so that it is not taken for one in use.
@@ -195,13 +216,20 @@
   }
   if (!allowMove) return true;
   for (int n = 0; n < 10000; ++n) {
-    const std::string aside = path + "." + std::to_string(n);
-    if (files.Exists(aside)) continue;
-    if (files.MoveFile(path, aside, 0) != kErrorSuccess) return true;
-    t.services().platform.Files().MoveFileAtRestart(aside, "");
+    const std::string name = path + "." + std::to_string(n);
+    if (files.Exists(name)) continue;
+    if (files.MoveFile(path, name, 0) != kErrorSuccess) return true;
+    aside = name;
     return false;
   }
   return true;
+}
+
+bool FileInUseCheck(TNativeThread& t, const std::string& path, bool allowMove) {
+  std::string aside;
+  const bool inUse = MoveAsideIfInUse(t, path, allowMove, aside);
+  if (!aside.empty()) t.services().platform.Files().MoveFileAtRestart(aside, "");
+  return inUse;
 }
 
 std::string ReserveTempName(TNativeThread& t) {
